In the packing pipeline, the loop that hands members over carries the whole wait inline: locking, progress reports, rethrowing a failed member's error and emptying the slot. This buries its simple job, which is to take each member in order and then give its memory back. The worker loop also spells out the condition for having no more work twice, and the two copies must always agree. Please make both loops easy to read, with that condition stated in a single place. Order, failures, progress calls and the members themselves must stay exactly as they are for callers of packInOrder.

The hand-over loop does two jobs at different levels. For each index it has to obtain the packed member, call `take`, and reduce `held_` by the member's share. Obtaining the member needs a lock, a predicate, two forms of waiting, an unlock and relock around `working`, an error check and a slot reset. All of that sits in a nested block that exists only to limit the lock's scope, and `member` has to be declared empty outside the block so that it survives it.

The worker loop has a smaller problem. Its wait predicate tests `stopping_ || next_ == slots_.size()` before `mayStart()`, and the next line tests the same expression again to decide whether to return. If someone later adds a reason to finish to the predicate only, a woken worker skips the return and goes on to `i = next_++` when it should have stopped.

I move the wait into a private `awaitPacked(i, working)` that returns the `MemberSpec` by value. The function body then provides the lock scope, so neither the extra block nor the empty declaration is needed. The loop reads `take(i, awaitPacked(i, working))`, followed by the accounting it already has. The lock is released when `awaitPacked` returns, which is before `take` runs, so `take` still executes without the mutex, as it does now.

The wait logic itself should not change. Without a `working` callback, the plain `packed_.wait` returns only once the slot is done, so the following `wait_for` finds its predicate true and the loop body never calls an empty function. With a callback, `bytesInFlight()` is still read under the lock, and the lock is released around the call. I considered splitting the two cases into an if and an else, but that would change the structure without removing anything. Inside the function I bind a reference to the slot, because the index expression is otherwise repeated in every step. `std::exchange` takes the member out and leaves a fresh `MemberSpec` behind, which is what the present move and assignment do in two statements.

For the workers I add `ended()`, a const predicate to be called with the lock held, and use it in both the wait and the return. The second test has to remain, because the wait can also finish when `mayStart()` is true, and only `ended()` says which case applies. The order `ended() || mayStart()` matters as well. `mayStart()` can read `need_[next_]`, which would be past the end once every member has been started, so the end test must come first.

Take three sources where the member at index 1 fails. Today the loop takes index 0, finds `slots_[1].error` set and rethrows it, so index 2 never reaches `take`. With `awaitPacked`, the rethrow happens while the argument for `take` is being evaluated, so `take` is not called for index 1 or index 2 either. For a worker with three slots, `next_` at 3 and `stopping_` false, the present predicate is true and the repeated test returns. With `ended()` both tests give true and the worker returns in the same way.

One detail does shift, in a harmless direction. Today `member` lives until the end of the loop body, so anything `take` leaves in it is still allocated when `held_` drops. The returned temporary is destroyed at the end of the `take` statement, so that memory is gone before the accounting releases it. A callback that moves the member out sees no difference, and one that only reads it still has it for the whole call.

The unit tests already run `packInOrder` with varying job counts and budgets, and they expect a throw in a failing case. These should pass as they are. The behaviour worth pinning down is that indices arrive in order, that nothing after a failed member is handed over, and that leaving out `working` is safe while a member is still being packed. All three can be checked through `packInOrder`, so the new private functions need no tests of their own.

@@ -66,22 +66,7 @@
       return;
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      MemberSpec member;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto isDone = [&] { return slots_[i].done; };
-        if (!working) packed_.wait(lock, isDone);
-        while (!packed_.wait_for(lock, kTellEvery, isDone)) {
-          const std::uint64_t bytes = bytesInFlight();
-          lock.unlock();
-          working(bytes);
-          lock.lock();
-        }
-        if (slots_[i].error) std::rethrow_exception(slots_[i].error);
-        member = std::move(slots_[i].member);
-        slots_[i].member = MemberSpec{};
-      }
-      take(i, std::move(member));
+      take(i, awaitPacked(i, working));
       {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ -= need_[i];
@@ -100,12 +85,34 @@
     return bytes;
   }
 
+  // Waits until member i is packed and gives it out of its slot, or throws
+  // on what its packing threw. Meanwhile `working`, when given, is told the
+  // bytes in flight every kTellEvery, with the lock released.
+  MemberSpec awaitPacked(std::size_t i, const std::function<void(std::uint64_t)>& working) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[i];
+    const auto isDone = [&] { return slot.done; };
+    if (!working) packed_.wait(lock, isDone);
+    while (!packed_.wait_for(lock, kTellEvery, isDone)) {
+      const std::uint64_t bytes = bytesInFlight();
+      lock.unlock();
+      working(bytes);
+      lock.lock();
+    }
+    if (slot.error) std::rethrow_exception(slot.error);
+    return std::exchange(slot.member, MemberSpec{});
+  }
+
   // A member may be started when it is the next to be handed over (nothing
   // is in flight then), or when it fits the budget beside those in flight.
   bool mayStart() const {
     if (next_ == handedOver_) return true;
     return next_ < handedOver_ + ahead_ && held_ + need_[next_] <= budget_;
   }
+
+  // No member is left to start, or the calling thread has ended the work.
+  // Called with the lock held.
+  bool ended() const { return stopping_ || next_ == slots_.size(); }
 
   void work() {
     MemberPacker packer;
@@ -113,8 +120,8 @@
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wanted_.wait(lock, [&] { return stopping_ || next_ == slots_.size() || mayStart(); });
-        if (stopping_ || next_ == slots_.size()) return;
+        wanted_.wait(lock, [&] { return ended() || mayStart(); });
+        if (ended()) return;
         i = next_++;
         held_ += need_[i];
       }
